The loader's test server has no member that remembers anything: dispatch id 1 adds two integers and dispatch id 2 measures a text. Its `Invoke` also never looks at the kind of call. A test therefore cannot tell whether two created objects are really separate, or whether the kind reaches the library intact.

Please give the class an integer property at dispatch id 0, the customary id of a default member. Each object should keep its own value, starting at 0, which can be read and set. Wrong argument counts, wrong types and other call kinds should be refused with the usual dispatch errors.

The class in this library offers two members, and neither keeps any state. `Invoke` leaves its `InvokeKind` parameter unnamed, so the implementation cannot react to it. If a caller passed the wrong kind, or the kind were damaged on its way into the library, the result would be the same. For a library that exists to exercise the loader, that is a real gap, because part of the dispatch call goes untested.

The missing state matters for a similar reason. Two objects made by the factory give equal answers to equal calls, so a test that only uses `Invoke` cannot distinguish two objects from one object handed out twice. A property that can be read and set closes both gaps: its two operations share an id and differ only in the kind, and its value belongs to a single object.

I use dispatch id 0 because dispatch interfaces conventionally reserve it for the default member, and a plain value is the natural default member. Id 3 would continue the numbering, but it is also the obvious choice for a test that wants an unknown id. Id 0 is unknown today as well, so it still has to be checked that `ServerLoaderTest.cpp` does not rely on it being refused; probably it does not. The id gets a named constant, `kValueId`, because a bare 0 would look arbitrary.

Take a call with id 0, kind `PropertyPut` and the single integer 7. At present it matches neither id 1 nor id 2 and ends in `DISP_E_MEMBERNOTFOUND`. With the property in place it stores 7 and returns `S_OK`, and a following `PropertyGet` without arguments returns `S_OK` with an `Int32` variant holding 7. A second object that nobody has written to still reads 0, since `value_` is an ordinary member initialised to 0.

The refusals follow the rules that the dispatch interface sets for its members. Reading takes no arguments and setting takes exactly one; any other count gives `DISP_E_BADPARAMCOUNT`. Setting the float 1.5 gives `DISP_E_TYPEMISMATCH` and writes index 0 to `argErr` when the caller supplied that pointer. The type check comes before the assignment, so an object holding 7 still holds 7 after the refused float. The count check comes first of all, which makes it safe to look at `args[0]`.

That leaves `Method` and `PropertyPutRef`. I answer both with `DISP_E_MEMBERNOTFOUND`, because no member with id 0 can be used in those ways. Treating `PropertyPutRef` as an ordinary put would be more lenient, but it would hide exactly the kind of mix-up that the property is meant to reveal. I do not extend the kind check to ids 1 and 2: callers may pass any kind to them today, and turning some of those calls into errors would be a separate change in behaviour.

Reading and setting go into two small private functions, so `Invoke` only has to choose between them by kind. A get with a null `result` still succeeds, in line with how the existing members treat that pointer. A put does not touch `result` at all, since it has nothing to return. The value needs no atomic type: the registration's default threading model is `Apartment`, and the tests probably use each object from one thread. The comment at the top describes the members by id, so it has to mention the property too.

A loader test should create two objects through the factory, check that both read 0, set one to 7, and confirm that it reads 7 while the other still reads 0. It should also pin down the refusals: a get with one argument, a put with none, a put of a float with its reported index 0, and a call of kind `Method`. Reading again after the refused float shows that the stored value has survived.

@@ -1,4 +1,5 @@
-// A server library with one class for the loader's tests: dispatch id 1 adds two
+// A server library with one class for the loader's tests: dispatch id 0 is an
+// integer property that each object keeps for itself, dispatch id 1 adds two
 // integers, dispatch id 2 reports the length of a text.
 #include "IDispatch.h"
 #include "InprocServer.h"
@@ -17,6 +18,8 @@
 // together.
 constexpr Guid kClsid = MakeGuid("{0D9C5E31-7A4B-4C55-9F0E-2B8A3C1D4E5F}");
 constexpr Guid kIid = MakeGuid("{0D9C5E32-7A4B-4C55-9F0E-2B8A3C1D4E5F}");
+// Dispatch interfaces customarily keep id 0 for the default member, here the value property.
+constexpr DISPID kValueId = 0;
 
 // Registering and unregistering both use this description, so the keys removed are those that were
 // written.
@@ -56,8 +59,21 @@
     }
     std::uint32_t AddRef() override { return AddRefImpl(); }
     std::uint32_t Release() override { return ReleaseImpl(); }
-    HRESULT Invoke(DISPID id, InvokeKind, std::span<const Variant> args, Variant* result, unsigned* argErr) override
+    HRESULT Invoke(DISPID id, InvokeKind kind, std::span<const Variant> args, Variant* result,
+                   unsigned* argErr) override
     {
+        if (id == kValueId) {
+            // Reading and setting share the id, so only the kind of the call tells them apart.
+            switch (kind) {
+            case InvokeKind::PropertyGet:
+                return GetValue(args, result);
+            case InvokeKind::PropertyPut:
+                return PutValue(args, argErr);
+            default:
+                // A plain integer can be neither called nor set by reference.
+                return DISP_E_MEMBERNOTFOUND;
+            }
+        }
         if (id == 1) {
             // The count is checked before the elements are touched, so the indexing below stays in
             // range.
@@ -81,6 +97,28 @@
         }
         return DISP_E_MEMBERNOTFOUND;
     }
+
+private:
+    HRESULT GetValue(std::span<const Variant> args, Variant* result) const
+    {
+        if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+        if (result) *result = Variant(value_);
+        return S_OK;
+    }
+    // A refused call leaves the stored value as it was.
+    HRESULT PutValue(std::span<const Variant> args, unsigned* argErr)
+    {
+        if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+        if (args[0].Type() != VarType::Int32) {
+            if (argErr) *argErr = 0;
+            return DISP_E_TYPEMISMATCH;
+        }
+        value_ = args[0].Int();
+        return S_OK;
+    }
+
+    // Kept per object, so that a test can tell two objects of the class apart.
+    std::int32_t value_ = 0;
 };
 
 Adder* NewAdder()
